The toolbar tests draw a bar with at most one group that has members. A fault that shows up only with several framed groups, such as a misplaced badge, would pass unnoticed. Nothing checks that grouped buttons draw their contents lower, which is what makes room for the frame.

Please cover a bar with two framed groups, where each must have its own frame and badge, and check that members draw lower while an ungrouped button stays put. Also cover lookup when two groups match, a group of one button, and button heights once a second group exists. Keep every existing check.

The picture test draws one group with members, "Pair", next to a memberless one called "Empty". It therefore proves that a frame and a badge appear, but not that they appear once per group and at the right group. If the toolbar placed every badge over the same group, or stopped after the first group that has members, this test would still pass. PaintGroups is meant to draw every group in list order over the buttons, so a second framed group is the obvious missing case.

I cannot simply add a second group to that test, because the badge search assumes a single badge. It walks the whole picture and keeps one leftmost and one rightmost orange column, then compares their midpoint with the centre of the group. With two badges, those limits would belong to different badges and the midpoint would describe neither.

Some numbers show this. Suppose one group spans columns 40 to 110 with its badge in columns 60 to 90, and another spans 180 to 250 with its badge in columns 200 to 230. The present scan yields a left limit of 60 and a right limit of 230, so the midpoint is 145. The centre of the first group is 75, so the distance is 70 where 3 is allowed, and the check fails although the drawing is right.

The search therefore has to be limited to an area. I replace CountPixels with FindPixels, which takes the rectangle to search and returns both the number of matches and the smallest rectangle around them. In the example, searching columns 38 to 112 finds a badge from 60 to 90 with its centre at 75, and searching columns 178 to 252 finds one from 200 to 230 with its centre at 215. Both distances are then 0.

I considered keeping CountPixels and writing a second search loop for the new test. That would leave three nested pixel loops in the file, each with its own idea of what to record. One function serves the count of zero for the memberless picture, the badge position and the icon position, so the counting helper has no separate job left. It still takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The badge rules move into ExpectBadge so that both picture tests apply the same limits. The old loop demanded that every orange pixel lie within 12 rows of the frame's top edge, which is 6 px below the top of the buttons. Checking the top and bottom of the surrounding rectangle against the same distance is equivalent: for buttons starting at row 4 the edge is row 10, so rows up to 22 pass and row 23 fails, as before. What is lost is the coordinate of each offending pixel in the failure text, but the failing limit is reported instead.

The minimum of more than 20 orange pixels has to stay, and it has to come first. When nothing matches, the rectangle is null and its position means nothing, so ExpectBadge stops there with an ASSERT_GT rather than comparing meaningless limits. An assertion of that kind only leaves the helper, so the calling test goes on with its other checks.

The frame's side positions get a small helper as well, FrameSides, since both tests read the same two points: 2 px outside the buttons, half way between the frame's top edge and the bottom of the buttons. The colour 211, 211, 211 becomes FrameGray for the same reason. In the existing test, the comparison with the earlier picture and the check that nothing is drawn above the frame remain.

In the new test, two buttons of each group stand on either side of an ungrouped button called "Gap", and another ungrouped button stands at the front. I create the right-hand group first, so the list order differs from the order on the bar. A toolbar that confused the two orders would probably put a caption or a frame in the wrong place. Each group is searched over the full height of the picture but only in its own columns plus 2 px on each side, and neither ungrouped button may contain orange.

The second gap is the button itself. TTarvunoItem is meant to draw group members lower, to leave room for the frame, yet the tests only check the IsTarvuno mark and the size. The two pictures already taken are well suited to this: "Empty" exists in both, so the button heights agree, and only the membership of First and Second changes between them.

I measure the bottom of the dark green icon rather than its top. The badge reaches down over the upper part of the buttons and could cover the icon's top rows, so a top position could move merely because the badge hides it. The bottom row moves only when the contents do. I do not assert an exact offset, since the intent is only "lower"; First and Second must each have a greater bottom row than before, and Before must have the same one. A further check that the icon is found at all keeps the unchanged position from being satisfied by two empty searches.

The remaining additions concern the group list and the sizes. After Add, two TOfficeGroup groups carry the caption "Office", and Get is meant to return the first match, so a repeated lookup must return Office and leave the count at 4. A group holding only Lone must have bounds equal to that button's geometry, because its first and last member are the same button; adding it must not change the other group's member count.

For sizes, the growth from 7 to 15 px depends on there being any group, not on how many there are. Take a reference height of 60: the present test expects 67 without groups and 75 with one. With a second group the height must still be 75, and a button that joins the bar afterwards must report 75 as well. An implementation that added space per group would pass today and fail then. I compare the toolbar's own height again after events are processed, because the layout is not settled before that.

The picture tests need many buttons, so AddItem creates one and puts it on the bar in one call; the existing picture test uses it too, which keeps the button order the same. The new bar has six buttons, and I keep their texts short so that they should all fit without the toolbar moving some into its overflow menu. Scaled displays would shift pixel positions, but the present picture test already relies on one image pixel per widget pixel, so that assumption does not change.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +45,14 @@
     return B;
 }
 
+// Puts a new button at the end of the bar.
+TTarvunoItem *AddItem(QToolBar &Bar, const QString &Text)
+{
+    auto *Item = MakeButton<TTarvunoItem>(Text);
+    Bar.addWidget(Item);
+    return Item;
+}
+
 // A range instead of one exact colour, so that slightly blended pixels still count: (255, 165, 0)
 // matches, while the dark green of the icons, with no red, does not.
 bool IsBadgeOrange(QRgb C)
@@ -51,13 +60,30 @@
     return qRed(C) > 240 && qGreen(C) > 150 && qGreen(C) < 180 && qBlue(C) < 20;
 }
 
-int CountPixels(const QImage &Image, const std::function<bool(QRgb)> &Match)
-{
-    int n = 0;
-    for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x)
-            n += Match(Image.pixel(x, y));
-    return n;
+// The dark green icon shows where a button draws its contents.
+bool IsIconGreen(QRgb C)
+{
+    return qRed(C) < 20 && qGreen(C) > 115 && qGreen(C) < 140 && qBlue(C) < 20;
+}
+
+// The number of matching pixels and the smallest rectangle around them, null when there are none.
+struct TFoundPixels
+{
+    int Count = 0;
+    QRect Area;
+};
+
+TFoundPixels FindPixels(const QImage &Image, const QRect &Within,
+                        const std::function<bool(QRgb)> &Match)
+{
+    TFoundPixels Found;
+    for (int y = Within.top(); y <= Within.bottom(); ++y)
+        for (int x = Within.left(); x <= Within.right(); ++x)
+            if (Match(Image.pixel(x, y))) {
+                ++Found.Count;
+                Found.Area |= QRect(x, y, 1, 1);
+            }
+    return Found;
 }
 
 // Events are processed between showing and grabbing so that the layout is done. RGB32 makes every
@@ -67,6 +93,29 @@
     W.show();
     QApplication::processEvents();
     return W.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+const QRgb FrameGray = qRgb(211, 211, 211);
+
+// The frame runs 2 px outside the buttons, from 6 px below their top. These are the points half way
+// down its left and right side.
+QList<QPoint> FrameSides(const QRect &Bounds)
+{
+    const int MidY = (Bounds.top() + 6 + Bounds.bottom()) / 2;
+    return {QPoint(Bounds.left() - 2, MidY), QPoint(Bounds.right() + 2, MidY)};
+}
+
+// The badge sits centred on the top edge of the frame around Bounds. Within must hold no other
+// badge, since all orange pixels in it are taken together.
+void ExpectBadge(const QImage &Image, const QRect &Within, const QRect &Bounds)
+{
+    const TFoundPixels Badge = FindPixels(Image, Within, IsBadgeOrange);
+    // The area means nothing for a badge that was never drawn, so the minimum comes first.
+    ASSERT_GT(Badge.Count, 20);
+    const int TopEdge = Bounds.top() + 6;
+    EXPECT_GE(Badge.Area.top(), TopEdge - 12);
+    EXPECT_LE(Badge.Area.bottom(), TopEdge + 12);
+    EXPECT_LE(std::abs(Badge.Area.center().x() - Bounds.center().x()), 3);
 }
 
 } // namespace
@@ -105,6 +154,9 @@
     ASSERT_EQ(Groups.Count(), 4);
     EXPECT_EQ(Groups.GetGroup(0), Pdf);
     EXPECT_EQ(Groups.GetGroup(3), Added);
+    // Two groups now match in class and caption; Get returns the first and creates nothing.
+    EXPECT_EQ(Groups.Get("office", TTarvunoGroupClass::Of<TOfficeGroup>()), Office);
+    EXPECT_EQ(Groups.Count(), 4);
 }
 
 TEST(TarvunoGroups, MembersAndBounds)
@@ -131,6 +183,12 @@
     // Bounds runs from the first member's top left to the last one's bottom right, in toolbar
     // coordinates, and leaves Lone out.
     EXPECT_EQ(G->Bounds(), QRect(First->geometry().topLeft(), Second->geometry().bottomRight()));
+
+    // A group of one covers exactly its button and leaves the other group alone.
+    TTarvunoGroup *Single = Bar.Groups().Get("Single");
+    Single->Add(Lone);
+    EXPECT_EQ(Single->Bounds(), Lone->geometry());
+    EXPECT_EQ(G->Count(), 2);
 }
 
 TEST(TarvunoItem, ButtonsGrowBy7ThenBy15OnceTheToolbarHasGroups)
@@ -161,24 +219,28 @@
     EXPECT_EQ(Item->sizeHint().height(), Height + 15);
     QApplication::processEvents();
     EXPECT_EQ(Bar.sizeHint().height(), PlainHeight + 15) << "laid out again";
+
+    // A second group adds no more height, and a button that comes later is as tall as the others.
+    Bar.Groups().Get("Another");
+    EXPECT_EQ(Item->sizeHint().height(), Height + 15);
+    EXPECT_EQ(AddItem(Bar, "Convert")->sizeHint().height(), Height + 15);
+    QApplication::processEvents();
+    EXPECT_EQ(Bar.sizeHint().height(), PlainHeight + 15);
 }
 
 TEST(TarvunoToolbar, GroupDrawsFrameAndBadgeAndAnEmptyGroupNothing)
 {
     TTarvunoToolbar Bar;
     Bar.setStyleSheet("QToolBar { background: white; border: 0px; }");
-    auto *Before = MakeButton<TTarvunoItem>("Before");
-    auto *First = MakeButton<TTarvunoItem>("First");
-    auto *Second = MakeButton<TTarvunoItem>("Second");
-    Bar.addWidget(Before);
-    Bar.addWidget(First);
-    Bar.addWidget(Second);
+    TTarvunoItem *Before = AddItem(Bar, "Before");
+    TTarvunoItem *First = AddItem(Bar, "First");
+    TTarvunoItem *Second = AddItem(Bar, "Second");
     Bar.Groups().Get("Empty");
 
     // The memberless group is added before this first picture, so the buttons have the same height
     // in both pictures and a pixel can be compared at the same place.
     const QImage NoMembers = Grab(Bar);
-    EXPECT_EQ(CountPixels(NoMembers, IsBadgeOrange), 0);
+    EXPECT_EQ(FindPixels(NoMembers, NoMembers.rect(), IsBadgeOrange).Count, 0);
 
     TTarvunoGroup *G = Bar.Groups().Get("Pair");
     G->Add(First);
@@ -189,30 +251,55 @@
     if (!qEnvironmentVariableIsEmpty("KOVELTA_TOOLBAR_PNG"))
         Drawn.scaled(Drawn.size() * 4).save(qEnvironmentVariable("KOVELTA_TOOLBAR_PNG"));
     const QRect B = G->Bounds();
-    // The frame runs 2 px outside the buttons, from 6 px below their top.
-    const int MidY = (B.top() + 6 + B.bottom()) / 2;
-    for (const QPoint &Edge : {QPoint(B.left() - 2, MidY), QPoint(B.right() + 2, MidY)}) {
-        EXPECT_EQ(Drawn.pixel(Edge), qRgb(211, 211, 211));
-        EXPECT_NE(NoMembers.pixel(Edge), qRgb(211, 211, 211)) << "the empty group drew no frame";
+    for (const QPoint &Edge : FrameSides(B)) {
+        EXPECT_EQ(Drawn.pixel(Edge), FrameGray);
+        EXPECT_NE(NoMembers.pixel(Edge), FrameGray) << "the empty group drew no frame";
     }
-    EXPECT_NE(Drawn.pixel(B.left() - 2, B.top() + 2), qRgb(211, 211, 211)) << "nothing above the frame";
-    // The badge sits centred on the frame's top edge, and nowhere over the ungrouped button.
-    int Orange = 0, OrangeLeft = Drawn.width(), OrangeRight = 0;
-    // The left limit starts at the far right and the right limit at 0, so the first orange pixel
-    // sets both.
-    for (int y = 0; y < Drawn.height(); ++y)
-        for (int x = 0; x < Drawn.width(); ++x)
-            if (IsBadgeOrange(Drawn.pixel(x, y))) {
-                ++Orange;
-                OrangeLeft = std::min(OrangeLeft, x);
-                OrangeRight = std::max(OrangeRight, x);
-                EXPECT_LE(std::abs(y - (B.top() + 6)), 12) << x << "," << y;
-            }
-    // Without a minimum, a badge that was never drawn would pass the distance check in the loop,
-    // which runs only for orange pixels.
-    EXPECT_GT(Orange, 20);
-    EXPECT_GE(OrangeLeft, Before->geometry().right());
-    EXPECT_LE(std::abs((OrangeLeft + OrangeRight) / 2 - (B.left() + B.right()) / 2), 3);
+    EXPECT_NE(Drawn.pixel(B.left() - 2, B.top() + 2), FrameGray) << "nothing above the frame";
+    // The only badge belongs to the pair and is nowhere over the ungrouped button.
+    ExpectBadge(Drawn, Drawn.rect(), B);
+    EXPECT_GE(FindPixels(Drawn, Drawn.rect(), IsBadgeOrange).Area.left(), Before->geometry().right());
+
+    // Members draw their contents lower to make room for the frame; the ungrouped button does not
+    // move. The bottom of the icon is compared because the badge may cover its top.
+    const auto IconBottom = [](const QImage &Image, const QWidget *Button) {
+        return FindPixels(Image, Button->geometry(), IsIconGreen).Area.bottom();
+    };
+    EXPECT_GT(IconBottom(NoMembers, Before), 0) << "the icon is found at all";
+    EXPECT_EQ(IconBottom(Drawn, Before), IconBottom(NoMembers, Before));
+    for (const QWidget *Member : {First, Second})
+        EXPECT_GT(IconBottom(Drawn, Member), IconBottom(NoMembers, Member));
+}
+
+TEST(TarvunoToolbar, EachGroupHasItsOwnFrameAndBadge)
+{
+    TTarvunoToolbar Bar;
+    Bar.setStyleSheet("QToolBar { background: white; border: 0px; }");
+    TTarvunoItem *Before = AddItem(Bar, "Before");
+    TTarvunoItem *Left1 = AddItem(Bar, "Left 1");
+    TTarvunoItem *Left2 = AddItem(Bar, "Left 2");
+    TTarvunoItem *Gap = AddItem(Bar, "Gap");
+    TTarvunoItem *Right1 = AddItem(Bar, "Right 1");
+    TTarvunoItem *Right2 = AddItem(Bar, "Right 2");
+    // The right group is created first, so the order of the list differs from that on the bar.
+    TTarvunoGroup *Right = Bar.Groups().Get("Right");
+    Right->Add(Right1);
+    Right->Add(Right2);
+    TTarvunoGroup *Left = Bar.Groups().Get("Left");
+    Left->Add(Left1);
+    Left->Add(Left2);
+
+    const QImage Drawn = Grab(Bar);
+    for (const TTarvunoGroup *G : {Left, Right}) {
+        SCOPED_TRACE(qPrintable(G->Caption));
+        const QRect B = G->Bounds();
+        for (const QPoint &Edge : FrameSides(B))
+            EXPECT_EQ(Drawn.pixel(Edge), FrameGray);
+        // The whole height of the bar, but only the columns that the group's frame spans.
+        ExpectBadge(Drawn, QRect(B.left() - 2, 0, B.width() + 4, Drawn.height()), B);
+    }
+    for (const QWidget *Ungrouped : {Before, Gap})
+        EXPECT_EQ(FindPixels(Drawn, Ungrouped->geometry(), IsBadgeOrange).Count, 0);
 }
 
 TEST(TarvunoToolbar, WideSeparatorIsEightPixelsWider)
